write_old_cg can only build a correct header for the points its one test happens to use. The highest name, 40 or B12, is written in by hand, and a comment warns that changing the points means changing these values too. The steps that store and index a record are also spelled out twice. The helper should take the highest name from the points given, without this repetition, and produce the same files as today.

write_old_cg receives its points in pts but uses them for only part of the header record. The count comes from pts.size(), while the highest number is the constant 40 in the numeric branch and the highest name is the literal "       B12" in the other. The comment above the branch admits the coupling. If someone changes the last point to 41, the header still says 40, and the file contradicts its own records. A failure caused by that would look like a fault in the reader rather than in the helper.

The literal also repeats a rule that the loop already applies: a name is padded on the left with spaces up to L.K bytes. I give that rule one home in a local lambda, key_of, and use it for both the header and the point records. The highest name is then that of pts.back(). This requires pts to be non-empty and in the file's name order, which I state in a comment. Searching for the maximum would need a second comparison rule for numbers and text, which is more machinery than a test helper deserves.

The second repetition is the sequence of new_record, write_record and add_key, once for the header and once per point. In both cases the key passed to add_key equals the L.K bytes already placed at L.s in the record: zero bytes for the header, the padded name for a point. A second lambda, append, can therefore take just the record and point add_key at that field, so the record and its index entry cannot disagree. The ASSERT_EQ checks stay inside append, so a failure still shows which isam call went wrong and with what value. However, a fatal assertion inside a lambda returns only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep write_old_cg stopping at the first failure as it does now.

For the present points the bytes do not change. With "40" last, the numeric branch stores 40 today, and std::stoul gives 40 as well. With "B12" last, the literal has seven spaces and three characters. L.K is 10 in that layout, since the terminator goes directly after the ten copied bytes, so key_of yields the same ten bytes. With "41" last, the present lines would store 40 and the new ones store 41. A name longer than L.K would still make the unsigned padding length wrap, so that limit on the input remains.

No new test is needed, because the test that reads these files back exercises both branches. It should keep its own literal for the expected highest name, since deriving that from the points too would weaken the comparison. The offset 13 and the text "VER 2" stay as they are: they belong to the layout being imitated, not to the points.

@@ -277,6 +277,19 @@
     // The offset e is where the fields after the name begin. D is 20 here against 31 in new files,
     // and the header record carries it at e.
     const int D = 20, e = L.s + L.K;
+    // pts is not empty and follows the file's name order, so its last point has the highest name.
+    const OldPoint& last = pts.back();
+    // Names are set to the right so that byte order gives shorter names first: with five bytes,
+    // "    7" sorts before "   40".
+    const auto key_of = [&](const OldPoint& p) {
+        return std::string(static_cast<size_t>(L.K) - std::strlen(p.name), ' ') + p.name;
+    };
+    // Stores a record and indexes it under the key that it holds itself, L.K bytes at L.s.
+    const auto append = [&](const std::vector<unsigned char>& record) {
+        const uint32_t at = isam::new_record(0);
+        ASSERT_EQ(isam::write_record(0, at, record.data()), 0);
+        ASSERT_EQ(isam::add_key(1, &record[L.s], at, 1), 0);
+    };
     isam::initialise(6, 14, 8);
     ASSERT_EQ(isam::create_data_file(0, data.c_str(), L.R + D, 1024, 2), 0);
     ASSERT_EQ(isam::create_index_file(1, index.c_str(), L.K, 0, 0, 0, 2048, 2), 0);
@@ -287,36 +300,27 @@
     std::memset(&h[L.s], 0, static_cast<size_t>(L.K));
     put_le16(&h[e], D);
     // A five-byte key marks the numeric layout, with count and highest number in 16 bits each. The
-    // other layout has a 32-bit count and the highest name as text. The values 40 and B12 are
-    // fixed to match the last points of the test below, so changing those points means changing
-    // these too.
+    // other layout has a 32-bit count and the highest name as text.
     if (L.K == 5) {
         put_le16(&h[e + 2], static_cast<uint32_t>(pts.size()));
-        put_le16(&h[e + 4], 40);
+        put_le16(&h[e + 4], static_cast<uint32_t>(std::stoul(last.name)));
         put_le16(&h[13], static_cast<uint32_t>(L.C));
     } else {
         put_le32(&h[e + 2], static_cast<uint32_t>(pts.size()));
-        std::memcpy(&h[e + 2 + L.N], "       B12", 10);
+        std::memcpy(&h[e + 2 + L.N], key_of(last).data(), static_cast<size_t>(L.K));
         h[e + 2 + L.N + L.K] = 0;
         std::memcpy(&h[e + 3 + L.N + L.K], "VER 2", 5);
     }
-    uint32_t at = isam::new_record(0);
-    ASSERT_EQ(isam::write_record(0, at, h.data()), 0);
-    ASSERT_EQ(isam::add_key(1, std::string(static_cast<size_t>(L.K), '\0').data(), at, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(append(h));
     for (const OldPoint& p : pts) {
         std::vector<unsigned char> r(static_cast<size_t>(L.R + D), ' ');
         std::memcpy(r.data(), p.code, std::strlen(p.code));
-        // Names are set to the right so that byte order gives shorter names first: with five
-        // bytes, "    7" sorts before "   40".
-        std::string key = std::string(static_cast<size_t>(L.K) - std::strlen(p.name), ' ') + p.name;
-        std::memcpy(&r[L.s], key.data(), key.size());
+        std::memcpy(&r[L.s], key_of(p).data(), static_cast<size_t>(L.K));
         put_le_double(&r[e], p.north);
         put_le_double(&r[e + 8], p.east);
         put_le_double(&r[e + 16], p.elev);
         std::memcpy(&r[e + 24], p.desc, std::strlen(p.desc));
-        at = isam::new_record(0);
-        ASSERT_EQ(isam::write_record(0, at, r.data()), 0);
-        ASSERT_EQ(isam::add_key(1, key.data(), at, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(append(r));
     }
     // Both files must be closed before the test opens the pair through CrdFile.
     isam::close_file(0);
